What each interaction kind means is spread across several functions of the keyword matching code. The vote digits '1' and '2' are written out separately for keyword extraction, for the vote check and for the row label. Whether a kind is known depends on the four kinds being numbered without gaps, while an unknown kind still gets an empty pattern that callers must remember not to use. Describe every kind in one place and have extraction, filter checks and labels draw on it, so that they cannot drift apart. Results must stay the same, including those for unknown kinds.

The rules for the four kinds are scattered at the moment. patternFor holds one regular expression per kind, isKnownFilter decides by a range comparison whether a kind exists, MatchesInterationFilter has a second switch over the same kinds, and InterationRowLabel compares the keyword with the vote digits once more. The digit of kFilterVoteOne is therefore written three times: as a pattern, as a QLatin1Char and as a QLatin1String. If someone changed one of them and missed another, extraction, vote checking and labelling would disagree, and the compiler would not notice.

The handling of unknown kinds is the other awkward point. patternFor returns a reference, so it has to return something for a kind it does not know, and it returns a default-constructed QRegularExpression. An empty pattern matches any text, so a caller that forgot to check first would get a match instead of a failure. The comment there admits this by saying that both callers handle unknown kinds beforehand. InterationKeyword does so through isKnownFilter, which in turn relies on the kinds being numbered 0 to 3 with no gaps. MatchesInterationFilter does so through its own default case.

I want one small structure per kind that holds the two things that differ between kinds: the pattern that finds the keyword, and the digit that a vote repeats. For topics and songs the digit is a null QChar. One lookup function, ruleFor, maps a kind to its FilterRule and returns nullptr for anything else. Its switch then becomes the only place that decides which kinds exist, so the range comparison and its assumption about numbering can go.

Returning a pointer is deliberate. I could keep the reference and the empty fallback and only move the digits into constants, but callers would still need a separate test for unknown kinds. With nullptr, the lookup and the test are one step, and the dangerous empty pattern no longer exists. An array indexed by the kind would be shorter, but it would bring back the dependence on the numbering that I am trying to remove.

It is tempting to drop the regular expressions for votes and search the text for the digit with contains. I decide against that. QRegularExpression validates its subject as UTF-16, so a malformed text with a lone surrogate next to a "1" does not match today, while a plain character search would find the digit. The case is remote, but this is meant to be a pure refactor. I therefore keep a pattern for the vote kinds and build it from the digit itself, so that each digit is written only once. A digit has no special meaning as a pattern of its own, so no escaping is needed.

Two tiny builders keep the rules readable. spanRule takes a pattern and applies InvertedGreedinessOption, which topics and songs both need and which is currently spelled out twice. voteRule takes a digit and fills both members from it. The rules remain function-local statics, so they are still built once and shared, and the comment about shortest matches moves to spanRule, where the option is now set.

MatchesInterationFilter then reads as three decisions: no rule means false, a rule with a vote digit goes to IsVoteText, and any other rule is matched by its pattern. The order matters, because vote rules also carry a pattern. Take "我选1号" with kFilterVoteOne. InterationKeyword returns "1" today, since the pattern is found in the text, while MatchesInterationFilter returns false, since the whole text is not the digit. Under the new code the same rule supplies the pattern to the first function and the digit to the second, so the results are again "1" and false.

An unknown kind such as 7 shows the other path. Today isKnownFilter(7) is false and InterationKeyword returns an empty QString, while MatchesInterationFilter falls into its default case and returns false. Afterwards ruleFor(7) is nullptr, and both functions return those same values before any matching takes place. A negative kind takes the same route, because the switch has no case for it.

For the label I need an exact comparison, because "11" must not receive the prefix. A helper, isVoteKeyword, requires a length of one and then compares that single character with the digits of the two vote rules. "1" still becomes "扣1", whereas "11", "《1》" and an empty keyword come back unchanged. The helper dereferences ruleFor without a check, which is safe because it passes only kFilterVoteOne and kFilterVoteTwo, and both have a case. The label function may now be the first to construct the rules, but that happens at most once and does not affect the text.

No declaration has to change, since all the new pieces sit in the anonymous namespace. The existing tests already check the label of "1", "2" and "《1》", the rejection of kind 7 and the difference between a vote and a text that merely contains the digit. If I extended them, I would pin InterationKeyword for kinds -1 and 4, the neighbours of the valid range, and the label of "11". The overview comment at the top also needs rewording, because the shared statics now hold whole rules and serve the row labels too.

@@ -1,7 +1,8 @@
 /*
- * Matches collected chat text against the four interaction kinds. Topics and songs use lazily
- * matching patterns, built once as function-local statics and shared by keyword extraction and
- * filter checks. A vote instead needs the whole trimmed text to repeat one digit.
+ * Matches collected chat text against the four interaction kinds, each described by one rule. The
+ * rules are function-local statics, built once and shared by keyword extraction, filter checks and
+ * row labels. Topics and songs use lazily matching patterns. A vote instead needs the whole trimmed
+ * text to repeat one digit.
  * InterationKeywordTable files records per keyword in a QMap, so its keyword list comes out in key
  * order rather than arrival order.
  */
@@ -11,41 +12,54 @@
 
 namespace {
 
-const QRegularExpression& patternFor(int filter) {
-    // Shortest matches, so "《A》《B》" carries "《A》" and "@a@b@" carries "@a@".
-    static const QRegularExpression topic(QStringLiteral("@.*@"),
-                                          QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression song(QStringLiteral("《.*》"),
-                                         QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression one(QStringLiteral("1"));
-    static const QRegularExpression two(QStringLiteral("2"));
-    // A default-constructed expression is returned for unknown kinds; both callers handle unknown
-    // kinds before matching on it.
-    static const QRegularExpression none;
+// What sets one kind apart from the others.
+struct FilterRule {
+    QRegularExpression pattern;  // finds the keyword in a text
+    QChar voteDigit;             // the digit a vote repeats; null for topics and songs
+};
+
+// Shortest matches, so "《A》《B》" carries "《A》" and "@a@b@" carries "@a@".
+FilterRule spanRule(const QString& pattern) {
+    return {QRegularExpression(pattern, QRegularExpression::InvertedGreedinessOption), QChar()};
+}
+
+FilterRule voteRule(QChar digit) { return {QRegularExpression(QString(digit)), digit}; }
+
+// The rule of a kind, or nullptr for an unknown kind.
+const FilterRule* ruleFor(int filter) {
+    static const FilterRule topic = spanRule(QStringLiteral("@.*@"));
+    static const FilterRule song = spanRule(QStringLiteral("《.*》"));
+    static const FilterRule one = voteRule(QLatin1Char('1'));
+    static const FilterRule two = voteRule(QLatin1Char('2'));
     switch (filter) {
         case kFilterTopic:
-            return topic;
+            return &topic;
         case kFilterSong:
-            return song;
+            return &song;
         case kFilterVoteOne:
-            return one;
+            return &one;
         case kFilterVoteTwo:
-            return two;
+            return &two;
         default:
-            return none;
+            return nullptr;
     }
 }
 
-// This relies on the four kinds being numbered 0 to 3 with no gaps.
-bool isKnownFilter(int filter) { return filter >= kFilterTopic && filter <= kFilterVoteTwo; }
+// Whether the keyword is one of the vote digits, exactly once.
+bool isVoteKeyword(const QString& keyword) {
+    if (keyword.size() != 1) return false;
+    const QChar c = keyword.at(0);
+    return c == ruleFor(kFilterVoteOne)->voteDigit || c == ruleFor(kFilterVoteTwo)->voteDigit;
+}
 
 }  // namespace
 
 // For the vote kinds the pattern is the bare digit, so any text containing "1" yields "1" here.
 // MatchesInterationFilter is the stricter test of whether a text counts as a vote.
 QString InterationKeyword(const QString& content, int filter) {
-    if (!isKnownFilter(filter)) return QString();
-    const QRegularExpressionMatch match = patternFor(filter).match(content);
+    const FilterRule* rule = ruleFor(filter);
+    if (!rule) return QString();
+    const QRegularExpressionMatch match = rule->pattern.match(content);
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
@@ -61,23 +75,16 @@
 }
 
 bool MatchesInterationFilter(const QString& plainText, int filter) {
-    switch (filter) {
-        case kFilterTopic:
-        case kFilterSong:
-            return patternFor(filter).match(plainText).hasMatch();
-        case kFilterVoteOne:
-            return IsVoteText(plainText, QLatin1Char('1'));
-        case kFilterVoteTwo:
-            return IsVoteText(plainText, QLatin1Char('2'));
-        default:
-            return false;
-    }
+    const FilterRule* rule = ruleFor(filter);
+    if (!rule) return false;
+    // Vote rules have a pattern too, but it would accept any text that contains the digit.
+    if (!rule->voteDigit.isNull()) return IsVoteText(plainText, rule->voteDigit);
+    return rule->pattern.match(plainText).hasMatch();
 }
 
 // Only the exact keywords "1" and "2" get the prefix; "11" stays as it is.
 QString InterationRowLabel(const QString& keyword) {
-    if (keyword == QLatin1String("1") || keyword == QLatin1String("2"))
-        return QStringLiteral("扣%1").arg(keyword);
+    if (isVoteKeyword(keyword)) return QStringLiteral("扣%1").arg(keyword);
     return keyword;
 }
 
